On the "View and Reorder Files" tab of the Distributable Program Setup dialog, the order of the files can only be changed by dragging a line with the mouse. That shuts out anyone working from the keyboard and makes a shift of one place fiddly. Please offer "Move up" and "Move down" buttons on that tab, also reachable as Alt+Up and Alt+Down, which shift the current line by one place. The moved line should stay current so that the step can be repeated, and a button should be disabled when its move is not possible. Dragging must keep working.

The reorder page puts a QListWidget in InternalMove mode and gives it two buttons, ShowFileNamesBtn and ShowMenuNamesBtn, which by their captions only choose which names are displayed. The one way the page offers to change the order is therefore a drag. A keyboard user has no equivalent, and even with a mouse a move of one row needs a careful drop between two lines.

I want two more buttons in the same row, one per direction. They differ only in a step of -1 or 1, a caption, a tooltip and a shortcut, so I create both in one loop over the step. The class declaration has no members for them and this change should stay in this file, so they are locals of ReorderPage and are connected there. The comment at the top says the constructor connects the widgets of the pages, so it has to mention this exception.

DistributableSetup already declares MoveReorderLine, which moves the selected line to a row. Its comment does not say whether the target row is counted before or after the line is taken out. If it means inserting in front of that row, then a move down to row + 1 would leave the line where it was. For a shift of one place, exchanging two neighbouring entries of Setup.ReorderList has no such ambiguity, so I use std::swap and set Setup.Selected to the new row. Taking the QListWidgetItem out and inserting it again would be worse: the widget would then be changed first and the setup would have to be derived from it.

The exchange runs inside Act, which reads the fields, runs the action and shows the setup again. Showing should rebuild the list from ReorderList and restore the current row from Selected, which is why Selected must follow the line. Without that, a second press would probably move the neighbour back instead of carrying the same line further. The comment on the drag mode should also say that the buttons change the order themselves, since they do not go through the handler for rowsMoved.

A small helper, CanMove, decides whether a row can shift by a step. It serves both the enabled state and a check before the exchange, so the two cannot disagree, and the vector is not indexed out of range if a click arrives late. The enabled state follows currentRowChanged. Both buttons start disabled, because a new list has no current line.

Take three lines standing for slots 1, 2 and 3, with the third current at row 2. Today the only way to get 1, 3, 2 is to drag. With the new button, the step -1 gives row 1, which lies between 0 and the count of 3, so slots 2 and 3 change places and Selected becomes 1. For the step 1 from row 2, the target 3 is not below 3, so "Move down" is disabled. With no current line the row is -1; the step 1 would lead to row 0, which is in range, and this is why the helper tests the row itself as well as the target.

Focus needs care. If the list is cleared while the setup is shown again, the current row becomes -1 for a moment and the buttons are briefly disabled. Qt passes the focus on when a focused button is disabled, so repeated presses would land elsewhere. Giving the buttons Qt::NoFocus keeps the focus in the list, and the shortcuts make them usable without it. I choose Alt with the arrow keys because plain arrows already change the current line. A button's shortcut only works while the button is shown, so the keys do nothing on the other tabs.

A test should set a known ReorderList, make a middle line current, click each button and compare the slot order and Selected. It should also check that the first row disables "Move up", the last row disables "Move down", a single line disables both, and two consecutive clicks carry the same slot two places. Separators are worth including, because their texts are alike and only the slot numbers tell them apart.

@@ -2,7 +2,8 @@
  * Shows a DistributableSetup in three tabs and passes the user's actions to it. Setup holds the
  * state: Read copies the widgets into it and Show copies it back, while the signal handlers wrap
  * their change to Setup in Act. The constructor builds the pages first, then connects their
- * widgets, then opens the document and shows it. Two things tie the widgets to Setup by number:
+ * widgets, then opens the document and shows it; only the buttons that move a line of the reorder
+ * list are connected by their own page. Two things tie the widgets to Setup by number:
  * the tab order matches SetupTab, and the check boxes follow SwitchBoxes. OkClick closes the
  * dialog only when Setup reports the program written.
  */
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/dialog_state.h"
 #include "platform/qt/qt_text.h"
@@ -27,6 +30,13 @@
   auto* field = new QLineEdit(parent);
   field->setMaxLength(maxLength);
   return field;
+}
+
+// Whether the line at row can shift by step and stay within the list. A row of -1 stands for no
+// current line, which cannot move even where the target would be a valid row.
+bool CanMove(const QListWidget* list, int row, int step) {
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list->count();
 }
 
 }  // namespace
@@ -199,14 +209,38 @@
   auto* page = new QWidget(this);
   MenuName = new QLabel(page);
   ListBox = new QListWidget(page);
-  // Lines can only be moved within the list, which is what the rowsMoved handler relies on to
-  // rebuild the order.
+  // Lines can only be dragged within the list, which is what the rowsMoved handler relies on to
+  // rebuild the order. The move buttons below change the order in Setup themselves.
   ListBox->setDragDropMode(QAbstractItemView::InternalMove);
   ShowFileNamesBtn = new QPushButton(QStringLiteral("Show file names"), page);
   ShowMenuNamesBtn = new QPushButton(QStringLiteral("Show menu names"), page);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ShowFileNamesBtn);
   buttons->addWidget(ShowMenuNamesBtn);
+  for (const int step : {-1, 1}) {
+    const bool up = step < 0;
+    auto* button =
+        new QPushButton(up ? QStringLiteral("Move up") : QStringLiteral("Move down"), page);
+    button->setToolTip(up ? QStringLiteral("Move the current line up (Alt+Up)")
+                          : QStringLiteral("Move the current line down (Alt+Down)"));
+    button->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+    // Show clears the list and so disables the button for a moment, which would pass its focus on
+    // to another widget; without a focus policy the focus stays in the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    connect(ListBox, &QListWidget::currentRowChanged, button,
+            [this, button, step](int row) { button->setEnabled(CanMove(ListBox, row, step)); });
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      Act([&] {
+        const int row = ListBox->currentRow();
+        if (!CanMove(ListBox, row, step)) return;
+        std::swap(Setup.ReorderList[row], Setup.ReorderList[row + step]);
+        // The moved line stays current, so that the next step moves it further.
+        Setup.Selected = row + step;
+      });
+    });
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(MenuName);
